When a reader's C condition comes back without a user-object area, read and query condition creation returns null but leaves that C condition on the reader. The application has no pointer to it, and deletion skips conditions without a wrapper, so it cannot be deleted on its own. A failed creation should leave no condition behind, and should log an error if the cleanup itself fails. Please also put the rule for which interface pointer is stored as the user object, and how it is read back, in one place. Today constructors, creation and deletion must agree on it through comments.

Both createI functions follow the same pattern. They ask the C reader for a condition, check the result and its user_object in one combined test, and then construct the wrapper in the area that user_object points to. That combined test is where the defect is, because it treats two different failures as one.

If c_condition is null, the C reader made nothing and returning null is correct. If c_condition is non-null but its user_object is null, the C reader has already made a condition and only the place for the C++ wrapper is missing. The present code returns null there too, and drops its only pointer to a condition that now belongs to the reader.

The caller cannot repair this. It gets null, so it has nothing to pass to delete_readcondition. DDSReadCondition_deleteI would not find the condition either, because its predicate requires own != nullptr, and a null user_object yields a null own. The condition therefore stays until all of the reader's conditions are deleted together. A reader that still has conditions probably refuses deletion, so the application could be blocked by an object it never received.

As an example, take a reader with no conditions whose C conditions have no user-object area, and call create_readcondition with valid masks. Under the present lines the C call succeeds, user_object is null, the result is null, and the reader holds one condition. Three such attempts leave three conditions. Under the new lines the result is still null, but the C condition is deleted before the function returns, so the count is back to zero after each attempt, provided the C deletion succeeds.

The cleanup uses DDS_DataReader_delete_readcondition, the call that DDSReadCondition_deleteI already ends with. It takes the C reader and the C condition directly, so the search by wrapper address is not needed, and that search could not work here anyway. I expect the C function to accept a condition with a null user_object, since plain C programs have no wrappers, but this is worth confirming in the C layer.

That deletion can itself fail, and the caller of createI has no return code to learn it from. I log that case with DDS_LOG_DELETE_FAILURE_s, the template the file already uses for a failed deletion, under the name of the creating method. I do not log the missing area itself: the null result already reports it, and the delete-failure template would describe it wrongly.

The steps after the C call are the same for both kinds, so I want them in one function template, wrap_or_delete, which takes the implementation class and the interface class. The smaller alternative is to split the test in each createI and add the cleanup there. That would duplicate the ownership rule, and a later change to one copy could easily miss the other. DDS_ReadCondition and DDS_QueryCondition are typedefs of the same struct, so one parameter type serves both.

The second weakness concerns the meaning of user_object. It is a void pointer, so it must be cast back to exactly the type that was stored. Today the DDSReadCondition_impl constructor stores a DDSReadCondition pointer, the DDSQueryCondition_impl constructor replaces it with a DDSQueryCondition pointer, and the lambda in DDSReadCondition_deleteI performs the matching casts. Comments in three places ask the reader to keep these consistent, and the compiler checks none of it.

I put the two halves next to each other as store_face and load_read_face. store_face has a static_assert that accepts only the two interface types. This matters because the natural mistake is to write store_face(c_condition_, this) without naming the type. Face would then be deduced as the implementation class, and the address of a different base part would be stored. With the assertion, that mistake does not compile. The check needs type_traits, which is standard library.

load_read_face keeps the cast order of the lambda: first to the stored type, then to DDSReadCondition, which is the type of the caller's pointer. Suppose a query wrapper's DDSQueryCondition part lies at 0x1040 and the caller passes that pointer. The predicate gets 0x1040 from user_object, converts it through DDSQueryCondition, and compares it with the caller's address, so it matches both before and after. For a null user_object both versions produce null and reject the condition. Only the address is converted and nothing in the wrapper is read, which keeps deletion safe for a wrapper whose storage has been reused.

I considered recording the user object in wrap_or_delete, once the wrapper is complete, which would spare the query case its double store. I decided against it. At present, constructing a wrapper is enough to record it, and other code that constructs one may rely on that. The base constructor therefore still stores the read pointer first, and the query constructor still replaces it. The area pointer must also be read before the constructor runs, since the constructor overwrites it. wrap_or_delete does this by copying user_object into a local.

Successful creation does not change for callers: the same C call, the same placement new, and the same interface pointer returned. data_reader.cpp forwards non-null conditions to DDSReadCondition_deleteI, whose signature and return codes stay as they are. The opening comment of the file describes creation, so it should now also say what happens when there is no area.

A test for the defect should create a read condition and a query condition on a reader whose participant gives conditions no user-object area, expect null from both calls, and then check that the reader keeps no condition, for instance by deleting the reader without first calling delete_contained_entities. How the area is switched off depends on the participant's resource settings, so the exact set-up still has to be checked.

The existing paths deserve a test as well, because the casts move. It should create one read and one query condition on the same reader, delete each through delete_readcondition and expect DDS_RETCODE_OK. Deleting a condition through a different reader should still give DDS_RETCODE_PRECONDITION_NOT_MET. Together these show that both kinds are stored and read back as the same type.

@@ -2,11 +2,13 @@
  * Gives C conditions their C++ faces by building each read or query wrapper in place, in the area
  * the C condition offers as its user object. Creation asks the C reader for a condition,
  * constructs the wrapper there, and the constructor then records the wrapper's interface pointer
- * as the new user object. That pointer lets deletion match a wrapper address to its C condition
- * without reading the wrapper. Other calls are forwarded to the C pointer kept at each level of
- * the class chain.
+ * as the new user object. A C condition that offers no area is deleted again, so a failed creation
+ * leaves nothing on the reader. The recorded pointer lets deletion match a wrapper address to its
+ * C condition without reading the wrapper; store_face and load_read_face hold the rule for its
+ * type. Other calls are forwarded to the C pointer kept at each level of the class chain.
  */
 #include <new>
+#include <type_traits>
 
 #include "dds_c/entity/entity_impl.h"
 #include "dds_c/subscription/read_condition_impl.h"
@@ -21,6 +23,61 @@
 // undefined; a null condition stays null for the base constructor.
 DDS_Condition *as_c_condition(DDS_ReadCondition *condition) {
     return condition != nullptr ? &condition->as_condition : nullptr;
+}
+
+// A user object is a void pointer, which keeps no record of which base it addressed, so it must be
+// cast back to the very type that was stored. The next two functions are the two halves of that
+// rule: a read condition stores its wrapper's DDSReadCondition face, a query condition its
+// wrapper's DDSQueryCondition face.
+
+// Records a wrapper's face as the user object. The caller names Face: deduced from an
+// implementation's this, it would be the implementation class, and the address of another base
+// part would be stored. The assertion refuses that.
+template <typename Face>
+void store_face(DDS_Condition *c_condition, Face *face) {
+    static_assert(std::is_same<Face, DDSReadCondition>::value ||
+                      std::is_same<Face, DDSQueryCondition>::value,
+                  "a condition's user object is its read or query condition face");
+    DDS_Condition_set_user_objectI(c_condition, face);
+}
+
+// Gives the recorded face as a read condition, the type of the pointers callers pass. A query face
+// goes through its own type first, as the two faces may lie at different addresses. Only the
+// address is converted; nothing of the wrapper is read. Null stays null.
+DDSReadCondition *load_read_face(const DDS_ReadCondition *c_condition, DDS_Boolean query) {
+    void *face = c_condition->as_condition.user_object;
+    if (query) {
+        return static_cast<DDSReadCondition *>(static_cast<DDSQueryCondition *>(face));
+    }
+    return static_cast<DDSReadCondition *>(face);
+}
+
+// Takes a new C condition off its reader when it cannot be wrapped. The application never gets a
+// pointer to it, so nobody else could delete it singly. The creating call can only answer null,
+// so a failure here is logged under that call's name.
+void delete_unwrapped(DDS_DataReader *c_reader, DDS_ReadCondition *c_condition, const char *method) {
+    if (DDS_DataReader_delete_readcondition(c_reader, c_condition) != DDS_RETCODE_OK) {
+        DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_SUBSCRIPTION, QAVLog_LEVEL_ERROR, method,
+                     &DDS_LOG_DELETE_FAILURE_s, "condition: has no area for its wrapper");
+    }
+}
+
+// Constructs an Impl in the area of a C condition just created and returns the face the
+// application holds. Null when the C reader made no condition, or when the condition has no area;
+// in the second case the condition is deleted again.
+template <typename Impl, typename Face>
+Face *wrap_or_delete(DDS_DataReader *c_reader, DDS_ReadCondition *c_condition, const char *method) {
+    if (c_condition == nullptr) {
+        return nullptr;
+    }
+    // Here the user object is still the bare area. The constructor overwrites it with the
+    // interface pointer, so it serves as the place to construct in just once.
+    void *area = c_condition->as_condition.user_object;
+    if (area == nullptr) {
+        delete_unwrapped(c_reader, c_condition, method);
+        return nullptr;
+    }
+    return static_cast<Face *>(new (area) Impl(c_condition));
 }
 
 }  // namespace
@@ -60,10 +117,8 @@
 DDSReadCondition_impl::DDSReadCondition_impl(DDS_ReadCondition *c_read_condition)
     : DDSCondition_impl(as_c_condition(c_read_condition)) {
     c_read_condition_ = c_read_condition;
-    // The cast picks the DDSReadCondition face before the pointer becomes a void pointer. Whoever
-    // reads it back must cast to that same type, since a void pointer keeps no record of which
-    // base it addressed.
-    DDS_Condition_set_user_objectI(c_condition_, static_cast<DDSReadCondition *>(this));
+    // From here on the user object is the wrapper's face and no longer the bare area.
+    store_face<DDSReadCondition>(c_condition_, this);
 }
 
 DDSReadCondition_impl::~DDSReadCondition_impl() {
@@ -100,20 +155,15 @@
                                                  DDS_InstanceStateMask instance_states) {
     DDS_ReadCondition *c_condition =
         DDS_DataReader_create_readcondition(c_reader, sample_states, view_states, instance_states);
-    if (c_condition == nullptr || c_condition->as_condition.user_object == nullptr) {
-        return nullptr;
-    }
-    // Here the user object is still the bare area. The constructor overwrites it with the
-    // interface pointer, so it serves as the place to construct in just once.
-    auto *impl = new (c_condition->as_condition.user_object) DDSReadCondition_impl(c_condition);
-    return static_cast<DDSReadCondition *>(impl);
+    return wrap_or_delete<DDSReadCondition_impl, DDSReadCondition>(
+        c_reader, c_condition, "DDSDataReader_impl::create_readcondition");
 }
 
 DDSQueryCondition_impl::DDSQueryCondition_impl(DDS_QueryCondition *c_query_condition)
     : DDSReadCondition_impl(c_query_condition) {
     c_query_condition_ = c_query_condition;
     // Replaces the read-condition interface the base recorded.
-    DDS_Condition_set_user_objectI(c_condition_, static_cast<DDSQueryCondition *>(this));
+    store_face<DDSQueryCondition>(c_condition_, this);
 }
 
 // Destructors run from here down to DDSCondition_impl, each clearing the pointers its own level
@@ -150,14 +200,8 @@
     DDS_QueryCondition *c_condition = DDS_DataReader_create_querycondition(
         c_reader, sample_states, view_states, instance_states, query_expression,
         const_cast<DDS_StringSeq *>(&query_parameters));
-    if (c_condition == nullptr || c_condition->as_condition.user_object == nullptr) {
-        return nullptr;
-    }
-    // The base constructor records the read face first and the query face replaces it, so the find
-    // in DDSReadCondition_deleteI must cast a query condition's user object through
-    // DDSQueryCondition.
-    auto *impl = new (c_condition->as_condition.user_object) DDSQueryCondition_impl(c_condition);
-    return static_cast<DDSQueryCondition *>(impl);
+    return wrap_or_delete<DDSQueryCondition_impl, DDSQueryCondition>(
+        c_reader, c_condition, "DDSDataReader_impl::create_querycondition");
 }
 
 DDS_ReturnCode_t DDSReadCondition_deleteI(DDS_DataReader *c_reader, DDSReadCondition *condition) {
@@ -168,13 +212,8 @@
     // deleted already left its wrapper in a pooled buffer that another condition may hold now. A
     // condition's user object is its wrapper's read or query condition face.
     const auto is_wanted = [](DDS_ReadCondition *c_condition, DDS_Boolean query, void *wanted) {
-        void *face = c_condition->as_condition.user_object;
-        // Each branch first casts to the type that was stored, then moves to the read condition
-        // face, the one the caller's pointer has. Comparing the stored query face directly could
-        // miss a match, as the two faces may lie at different addresses.
-        DDSReadCondition *own = query
-                                    ? static_cast<DDSReadCondition *>(static_cast<DDSQueryCondition *>(face))
-                                    : static_cast<DDSReadCondition *>(face);
+        // The caller's pointer is a read condition face, so that is what it is compared with.
+        DDSReadCondition *own = load_read_face(c_condition, query);
         return own != nullptr && own == wanted ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     };
     DDS_ReadCondition *c_condition = DDS_DataReader_find_readconditionI(c_reader, is_wanted, condition);
